The UTF-8 fuzz target checks the decoders, the lossy conversion, percent decoding and the two white-space trims. It says nothing about three neighbouring text helpers: the Latin-1 conversion, the search for the first white space, and the length-limited prefix. A mistake in one of them would pass every input here unnoticed.

Please have the target also check that Latin-1 text becomes one character per byte with the same code point, that the search finds the first character the trim would cut, ill-formed input included, and that a prefix of valid text is the longest one that splits no character.

The target feeds one input through the text helpers and compares the results. In the lines I am touching, the lossy text has to be valid UTF-8, equal to the input exactly when the input is valid, and stable under a second conversion. Further down, the program's trim and the database's trim have to agree, a second trim must cut nothing more, and the trimmed text must occur in the lossy text. The header that declares these helpers also declares latin1_to_utf8, find_unicode_white_space and utf8_prefix. The opening comment, which sums up what the target covers, mentions none of the three.

Each of them has a promise that can be checked without a second implementation. latin1_to_utf8 promises one character per byte, so walking its output with utf8_step must give exactly the input bytes as code points and end where the output ends. That is stronger than asking for valid UTF-8, because a conversion that dropped or doubled a character could still produce valid text. The walk uses an empty Utf8Step once the output runs out, so an output that is too short fails the check and utf8_step is not asked to read past the end.

For the search I could write out the White_Space code points in the target, but that would be another table to maintain. The trim already knows the property, and a single character is white space exactly when trimming it leaves nothing. So expected_white_space walks the input and returns the offset of the first character that the trim empties. I run it on the raw bytes and not on the lossy text, because the search promises to skip ill-formed bytes, and after a replacement by U+FFFD that promise would no longer be exercised. Where utf8_step reports length 0, the walk advances by bad. This relies on bad being at least 1 for ill-formed bytes, which follows from its description as the number of bytes that one replacement character stands for.

The prefix check needs some care over cost. Validating a prefix for every possible limit would be quadratic in the input size, which is a poor trade in a fuzz target. Walking the characters is enough: for a character that starts at i, every limit from i up to its last byte must give a prefix of size i, and a limit equal to the whole size must give the whole size. Comparing sizes keeps the work linear, since utf8_prefix steps back over at most three continuation bytes in valid text. I use the lossy text here because the longest prefix that splits no character is only well defined when the text consists of characters. The helper returns the first wrong limit, so the failure message can name it.

Take the single byte E9 as input. Today the lossy text is U+FFFD, the bytes EF BF BD, and the checks around it pass without involving the Latin-1 conversion or the prefix. With the new checks, latin1_to_utf8 must give C3 A9, one character with code point E9. For the lossy text, limits 0, 1 and 2 must give an empty prefix and limit 3 all three bytes. If utf8_prefix returned one byte for limit 1, the target would now abort and name limit 1, whereas today it passes.

Take the bytes 61 C2 A0 62 as a second input, an "a", a no-break space and a "b". The trims leave this text alone because the space is in the middle, so the present trim checks say nothing about how the search handles it. With the new check the search must return 1. For empty input the expected offset is npos, the Latin-1 walk ends at once at 0, and the only limit tried for the prefix is 0.

The existing checks keep their conditions and their messages, and the new ones follow the same FUZZ_CHECK pattern. The opening comment has to name the three new properties, since it serves as the summary of the target. No new include is needed, because text.hpp already declares all three helpers and Utf8Step.

@@ -1,7 +1,9 @@
 // The UTF-8 helpers, three decoders written separately (the program's, the addon relay's and the
 // addon database's) against each other: they agree on what is valid, the database's error names the
 // same place and length as the program's decoder, lossy text is valid and stable, percent decoding
-// undoes percent encoding, and both white-space trims cut the same characters.
+// undoes percent encoding, both white-space trims cut the same characters, the white-space search
+// finds the first of them, Latin-1 text becomes one character per byte, and a prefix is the longest
+// that cuts no character.
 #include "fuzz/check.hpp"
 
 #include "platform/base/text.hpp"
@@ -34,6 +36,41 @@
   return out;
 }
 
+// Where the first white space of `s` is: the first character that the program's trim cuts whole.
+// Ill-formed bytes are skipped.
+std::size_t expected_white_space(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto step = base::utf8_step(s, i);
+    if (step.length > 0 && base::trim_unicode_whitespace(s.substr(i, step.length)).empty()) return i;
+    i += step.length > 0 ? step.length : step.bad;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `text` has one character per byte of `bytes`, with the byte as its code point.
+bool is_latin1_of(std::string_view text, std::string_view bytes) {
+  std::size_t i = 0;
+  for (unsigned char c : bytes) {
+    const auto step = i < text.size() ? base::utf8_step(text, i) : base::Utf8Step{};
+    if (step.length == 0 || step.code_point != c) return false;
+    i += step.length;
+  }
+  return i == text.size();
+}
+
+// The first limit at which the prefix of `text` (valid UTF-8) is not the whole characters that fit.
+std::optional<std::size_t> wrong_prefix_limit(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = base::utf8_step(text, i).length;
+    if (length == 0) return i;
+    for (std::size_t limit = i; limit < i + length; ++limit)
+      if (base::utf8_prefix(text, limit).size() != i) return limit;
+    i += length;
+  }
+  if (base::utf8_prefix(text, text.size()).size() != text.size()) return text.size();
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +86,9 @@
   FUZZ_CHECK(base::is_valid_utf8(lossy), "lossy text is not UTF-8");
   FUZZ_CHECK(valid == (lossy == bytes), "lossy conversion changed valid text or kept invalid text");
   FUZZ_CHECK(base::to_utf8_lossy(lossy) == lossy, "lossy conversion is not stable");
+  FUZZ_CHECK(is_latin1_of(base::latin1_to_utf8(bytes), bytes), "Latin-1 text is not one character per byte");
+  const auto wrong_limit = wrong_prefix_limit(lossy);
+  FUZZ_CHECK(!wrong_limit, "the prefix of at most {} bytes is not the longest whole one", wrong_limit.value_or(0));
 
   const std::string decoded = base::percent_decode_lossy(bytes);
   FUZZ_CHECK(base::is_valid_utf8(decoded), "percent decoding gave bytes that are not UTF-8");
@@ -60,5 +100,8 @@
   FUZZ_CHECK(addon::db::trim_unicode_space(lossy) == trimmed, "the two trims cut different characters");
   FUZZ_CHECK(base::trim_unicode_whitespace(trimmed) == trimmed, "a second trim cuts more");
   FUZZ_CHECK(lossy.find(trimmed) != std::string::npos, "the trim is not a part of the text");
+  const auto space = base::find_unicode_white_space(bytes);
+  FUZZ_CHECK(space == expected_white_space(bytes), "the search finds white space at {}, the trim at {}", space,
+             expected_white_space(bytes));
   return 0;
 }
